The line-drawing test leaves its recorder installed as the process's drawing port when it stops at a failed ASSERT, so later drawing lands in the wrong place. It also checks too little. It covers no line without a "P" end, no slanted line with both ends marked, and no second drawing from the coordinates that P_linieziehen writes back. The SVG check looks for a single line. The comment on "P" ends also contradicts the level case from 20 to 10. Please close these gaps, keep the existing checks, and make the port come back after a failure too.

The test LinesShortenedAndDrawn installs a Port with setDrawingPort, keeps the earlier port in a local variable, and hands it back in its last statement. Between those two points the loop contains ASSERT_FALSE(port->lines().empty()). A failed ASSERT returns from the test function at once, so the last statement is skipped and the Port remains the process's drawing port. The comment at the end says that later drawing must not land in this recorder, but the code guarantees that only when no ASSERT fails.

The restore belongs in a place that runs however the test body ends. GoogleTest calls TearDown after a fatal failure in the body, and GeometryTest already relies on SetUp and TearDown for the Q_Global context. I therefore derive a fixture, LineDrawing, from GeometryTest. Its SetUp calls the base first and then installs the port, and its TearDown restores the port first and then calls the base. A small guard object inside the test would also work, but a second drawing test would have to repeat it, and I want such a second test.

The ASSERT itself is weak from the second case on. Once the first call has recorded a line, lines() is not empty any more, so a later call that draws nothing passes the ASSERT and the comparison then looks at the previous case's line. The mismatch is still caught, because neighbouring cases expect different lines, but the failure text points at wrong coordinates instead of a missing line. I take the number of recorded lines before the call and require a larger number after it. If the second call drew nothing, the old condition would see one line and pass, while the new one compares 1 with 1 and fails at the right spot.

I do not require exactly one new line per call. After each call the present checks look at no recorded line but the last, so they prove that something was drawn and what came last, not that nothing else was drawn. Demanding a count of one would be a guess about P_linieziehen.

The error-line code needs a similar step. The base fixture compares the code with 4711 only once, at the end of the test, so a failure there does not say which line caused it. Comparing code() with kCaller right after each call ties the failure to the case. The check that every code seen while drawing is 6191040 stays as it is, apart from the variable name, which I change because code is also the fixture's accessor.

The comment above the expected values says that a "P" end of a slanted or level line moves inwards by 2 in x. The table contradicts this for a level line running from right to left: the case from (20, 10) to (10, 10) expects (22, 10) and (8, 10), so that line grows at both ends. The slanted leftward case, (0, 0) towards (-10, 5), does move inwards, to (-2, 1). I correct the comment to say that a level line's start moves by +2 and its end by -2 in either direction, and leave the expected values alone.

The table has no line without any "P", so nothing states that unmarked ends stay where they are when neither end is marked. I add one slanted and one level line of that kind. I also add a slanted line with both ends marked and one with slope 0.5 marked only at its end. From (0, 0) to (10, 10) with two marks, the ends become (2, 2) and (8, 8). From (0, 0) to (10, 5) with only the end marked, that end becomes (8, 4), since the slope's share is exactly 1.

These cases combine movements that the table already pins, and each result is a whole number, so none depends on how a fraction is rounded. I deliberately leave out a vertical line drawn upwards and a leftward level line with one mark. The level case above shows that direction can be handled in a surprising way, and I would have to find out the behaviour before writing it down as expected.

The coordinates of P_linieziehen are references and come back changed, which has a consequence that no test shows: drawing twice from the same variables shortens twice. I add a test for it with a level line from 10 to 20 at y 10. The first call gives 12 and 18, and the second starts from those and gives 14 and 16. The style, pen and mark texts are set anew for each call, because they are references too and I do not want to assume that they stay unchanged.

For the picture, the test looks for the line from (22, 10) to (8, 10) and for stroke-dasharray somewhere in the text. A writer that lost the two lines with negative coordinates would pass. DrawingRecorder is documented to keep every line and write them all, so I build the opening of each recorded line's element in the form that the existing check uses and search for it. I do not tie the dash attribute to single elements, because the existing check does not show where the writer puts it.

Two small things follow. The fixture uses std::shared_ptr directly and the Port already uses std::vector, so I include their headers instead of relying on drawing.h for them. The drawing test also moves from the Display suite to LineDrawing, which changes its full name, so any test filter that spells out the old name would have to be adjusted. The number and page tests stay in Display.

@@ -1,7 +1,10 @@
 // Number display and line drawing, with the host's drawing recorder.
 #include <Q6Host/drawing.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry_fixture.h"
 
@@ -52,14 +55,30 @@
   std::vector<int32_t> codes;
 };
 
-TEST_F(Display, LinesShortenedAndDrawn) {
-  auto port = std::make_shared<Port>();
-  auto previous = q6host::setDrawingPort(port);
+// Installs a fresh Port for each test. TearDown also runs after a failed ASSERT, so the earlier
+// port comes back and later drawing does not land in this test's recorder.
+class LineDrawing : public GeometryTest {
+ protected:
+  void SetUp() override {
+    GeometryTest::SetUp();
+    previous_ = q6host::setDrawingPort(port_);
+  }
+  void TearDown() override {
+    q6host::setDrawingPort(previous_);
+    GeometryTest::TearDown();
+  }
+  std::shared_ptr<Port> port_ = std::make_shared<Port>();
+  std::shared_ptr<q6host::DrawingPort> previous_;
+};
+
+TEST_F(LineDrawing, LinesShortenedAndDrawn) {
   struct Case {
     short style, x1, y1, x2, y2;
     const char16_t *start, *end;
-    // A "P" end of a slanted or level line moves inwards by 2 in x and by the slope's share in y:
-    // (0, 0) towards (10, 5) becomes (2, 1). Ends of the vertical row move outwards by 1 in y.
+    // A "P" end of a slanted line moves inwards by 2 in x and by the slope's share in y: (0, 0)
+    // towards (10, 5) becomes (2, 1). On a level line the start moves by +2 and the end by -2 in
+    // either direction, so the line from 20 to 10 grows to 22 and 8. Ends of the vertical row move
+    // outwards by 1 in y. An end without "P" stays.
     short dx1, dy1, dx2, dy2, pattern;
   } cases[] = {
       {0, 10, 10, 20, 10, u"P", u"P", 12, 10, 18, 10, -1},
@@ -68,6 +87,10 @@
       {1, 0, 0, 10, 10, u"", u"P", 0, 0, 8, 8, -1},
       {0, 5, 0, 5, 10, u"P", u"P", 5, -1, 5, 11, -1},
       {2, 0, 0, 10, 5, u"P", u"", 2, 1, 10, 5, -1},  // 1.0 exactly
+      {2, 0, 0, 10, 5, u"", u"P", 0, 0, 8, 4, -1},
+      {1, 0, 0, 10, 10, u"P", u"P", 2, 2, 8, 8, -1},
+      {4, 0, 0, 10, 5, u"", u"", 0, 0, 10, 5, -13108},
+      {0, 10, 10, 20, 10, u"", u"", 10, 10, 20, 10, -1},
       {0, 0, 0, 10, 3, u"P", u"", 2, 1, 10, 3, -1},  // 0.6 rounds to 1
       {0, 0, 0, -10, 5, u"P", u"", -2, 1, -10, 5, -1},
   };
@@ -75,26 +98,49 @@
   for (auto c : cases) {
     short x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, style = c.style;
     B_String start(c.start), end(c.end);
+    const size_t before = port_->lines().size();
     P_linieziehen(style, x1, y1, x2, y2, start, end, pen);
+    EXPECT_EQ(code(), kCaller) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     q6host::DrawnLine want{1, 0, -1, c.dx1, c.dy1, 0, c.dx2, c.dy2, pen, c.pattern};
-    ASSERT_FALSE(port->lines().empty());
-    EXPECT_EQ(port->lines().back(), want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // This call must have drawn; otherwise back() would be the line of an earlier case.
+    ASSERT_GT(port_->lines().size(), before) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(port_->lines().back(), want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(x1, c.dx1);  // written back
     EXPECT_EQ(y1, c.dy1);
     EXPECT_EQ(x2, c.dx2);
     EXPECT_EQ(y2, c.dy2);
   }
-  // While drawing, the code differs from the caller's 4711, which the fixture expects back in
-  // TearDown.
-  for (int32_t code : port->codes) EXPECT_EQ(code, 6191040);
+  // While drawing, the code differs from the caller's 4711, which is back after each call.
+  for (int32_t seen : port_->codes) EXPECT_EQ(seen, 6191040);
 
   std::ostringstream svg;
-  port->writeSvg(svg);
+  port_->writeSvg(svg);
   EXPECT_EQ(svg.str().rfind("<svg", 0), 0u);
   EXPECT_NE(svg.str().find("<line x1=\"22\" y1=\"10\" x2=\"8\" y2=\"10\""), std::string::npos);
   EXPECT_NE(svg.str().find("stroke-dasharray"), std::string::npos);
-  // Puts the earlier port back, so that later drawing does not land in this test's recorder.
-  q6host::setDrawingPort(previous);
+  // The picture holds every recorded line, those with negative coordinates included.
+  for (const auto& l : port_->lines()) {
+    std::ostringstream element;
+    element << "<line x1=\"" << l.x1 << "\" y1=\"" << l.y1 << "\" x2=\"" << l.x2 << "\" y2=\"" << l.y2 << "\"";
+    EXPECT_NE(svg.str().find(element.str()), std::string::npos) << element.str();
+  }
+}
+
+// The end points come back through the references, so drawing again from the same variables
+// shortens the line a second time.
+TEST_F(LineDrawing, WrittenBackEndsShortenAgain) {
+  short x1 = 10, y1 = 10, x2 = 20, y2 = 10;
+  const short ends[][2] = {{12, 18}, {14, 16}};
+  for (const auto& e : ends) {
+    short style = 0, pen = 3;
+    B_String start(u"P"), end(u"P");
+    P_linieziehen(style, x1, y1, x2, y2, start, end, pen);
+    q6host::DrawnLine want{1, 0, -1, e[0], 10, 0, e[1], 10, pen, -1};
+    ASSERT_FALSE(port_->lines().empty());
+    EXPECT_EQ(port_->lines().back(), want);
+    EXPECT_EQ(x1, e[0]);
+    EXPECT_EQ(x2, e[1]);
+  }
 }
 
 }  // namespace
